The default compile, match and convert contexts are plain const objects that copy another const record, so the language does not guarantee that they are filled in before code runs. A static initialiser in another source file that creates a context, or relies on the default compile or match settings, may see zeros: no newline convention, zero limits and null memory functions. The defaults should be correct at any point of start-up, with unchanged values. Each default should also be tied to its field, because today a value listed in the wrong position can go unnoticed.

The three default objects, re_default_compile_context, re_default_match_context and default_convert_context, are declared const and initialised from brace lists. The first entry of each list is default_memctl, which is itself only static const. That looks like constant data, but the language treats it differently, and the difference matters during start-up.

The record default_memctl is safe on its own: its initialiser holds two function addresses and a null pointer, all constant expressions. The three contexts are not, because their first member is copied from default_memctl. Reading the members of a const object of class type is not allowed in a constant expression unless the object is constexpr. So the initialisers of the contexts are formally dynamic, although every value in them is known to the compiler.

A compiler is permitted to evaluate such an initialiser early, and many probably do so here, at least with optimisation. It is a permission and not a promise, however. Where it is not used, the contexts are zero-filled at load time and receive their values only when this file's dynamic initialisers run. The order of that step relative to the static objects of other files is unspecified, so a namespace-scope object elsewhere may run first.

Take a static initialiser in another file that calls pcre2_compile_context_create(nullptr) before the defaults have been set. Creation fills the new block from the default object and then restores the allocator, so the caller gets a usable pointer and no sign of trouble. The settings inside are all zero, though: newline_convention is 0 instead of PCRE2_NEWLINE_LF, max_pattern_length is 0 instead of PCRE2_UNSET, and parens_nest_limit is 0 instead of RE_DEFAULT_PARENS_NEST_LIMIT. Zero is not one of the newline conventions at all, as they start at 1. With constexpr defaults, the same call at the same moment copies PCRE2_NEWLINE_LF, PCRE2_UNSET and RE_DEFAULT_PARENS_NEST_LIMIT.

The case without a context is probably worse. The engine's header says that pcre2_compile uses re_default_compile_context when it is given none, and that the match entry uses re_default_match_context in the same way. If the compile defaults are still zero, their memctl.malloc is null, so a pattern compiled by a static initialiser would probably end in a call through a null pointer. For a match, offset_limit would be 0 instead of PCRE2_UNSET, and the heap, match and depth limits would all be 0.

The direct cure is to make default_memctl constexpr, because the contexts can then copy it inside a constant expression. I also want the three contexts themselves to be constexpr and not merely const. With const alone the initialisation would become static, but a later change could make it dynamic again without any diagnostic. With constexpr the compiler rejects an initialiser that it cannot evaluate, so the guarantee is checked in every build.

The two exported objects are declared extern const in the header, and that declaration does not have to change. A constexpr variable is const, so the types agree, and the earlier extern declaration gives the definition external linkage. Other files go on reading the same symbols with the same type. The convert defaults stay static, as only this file names them.

I considered building the defaults on first use, with a function-local static behind an accessor. That would cure the ordering for contexts created through the API, but the exported objects are read by name, so their readers would have to switch to the accessor. It would also add a guarded initialisation to data that never changes. Plain constants are simpler and cover both routes.

The brace lists have a second weakness that belongs to the same question of whether the defaults can be trusted. They are matched to the fields purely by position, and the present comment has to warn about it. PCRE2_BSR_UNICODE and PCRE2_NEWLINE_LF fill two neighbouring uint16_t fields with small integers. If the two fields changed places in the struct, the list would still compile and every default compile context would carry newline convention 1, which is PCRE2_NEWLINE_CR, and \R convention 2, which is PCRE2_BSR_ANYCRLF. Making the object constexpr does not catch that.

So I compute each object in a small constexpr function that assigns the fields by name. The headers already use static_assert without a message, so the code base is at C++17 or later, and local variables and assignments in a constexpr function are allowed there. Designated initialisers would be shorter, but they are standard only from C++20, and I have no ground for assuming that version. Each function starts from an object initialised with = {}, which is needed for constant evaluation and also makes a field added later zero and not indeterminate.

The values stay as they are. Every field in the present lists keeps its default, including the null tables pointer, the zero extra options, the '/' separator and the backslash escape. I assign the null and zero fields explicitly as well, since a reader who looks up a default should find it written down and not have to infer it from the empty braces. The allocator in the defaults is still the record built from re_default_malloc and re_default_free.

For a caller at run time nothing is observable: a context created after start-up already gets these values, because the dynamic initialisers have finished by then. The program's own use, where a general context is made first and the compile and match contexts are created from it, keeps working unchanged. The only difference is for code that runs during static initialisation, and there the result goes from possibly zero to always right.

Two comments should state the new guarantee, because it is something a caller can build on. The overview at the top describes how creation fills a block, so it should say that the default object is a compile-time constant. The comment above pcre2_compile_context_create should say that it and the match and convert creators may be called from a static initialiser. The old warning about keeping the entries in field order goes away, since it would no longer be true.

A run-time test can pin this down with a namespace-scope object in a test file whose initialiser creates the contexts, while the test body later compares their fields with the documented defaults. Such a test may pass with the present code too, depending on link order and on how eagerly the compiler folds constants, so it documents the promise more than it proves the fault. The firm check is constexpr itself, as the build fails if any default stops being a constant. A plain check of every default field of a fresh context is still worthwhile, since it would notice a value assigned to the wrong name.

@@ -8,8 +8,10 @@
 // Creates, copies, frees and configures contexts, each of which carries its own allocator.
 // re_memctl_malloc writes the ReMemctl into the start of a new block, and later copies and frees
 // read it from there, so a block goes back to the allocator it came from. Creation fills the block
-// from a constant default object and then restores that allocator. The setters work in place on
-// one context; those that check their argument return an error code before writing anything.
+// from a default object that is a compile-time constant and then restores that allocator, so
+// contexts can also be created while the static objects of other files are being initialised. The
+// setters work in place on one context; those that check their argument return an error code
+// before writing anything.
 void* re_default_malloc(size_t size, void* memory_data)
 {
     (void)memory_data;
@@ -22,7 +24,9 @@
     free(block);
 }
 
-static const ReMemctl default_memctl = {re_default_malloc, re_default_free, nullptr};
+// constexpr and not just const: the default contexts below copy this record, and their
+// initialisers are constant expressions only if the record can be read in one.
+static constexpr ReMemctl default_memctl = {re_default_malloc, re_default_free, nullptr};
 
 // Writes the memory control over the first bytes of the new block, so size must be at least
 // sizeof(ReMemctl) and the type placed there must have its ReMemctl as first member. The rest of
@@ -37,33 +41,60 @@
     return block;
 }
 
-// Initialised by position, so the entries must keep the field order of the struct. New compile
-// contexts start as a copy of this object.
-const pcre2_compile_context re_default_compile_context = {
-    default_memctl,
-    nullptr,                         // stack guard
-    nullptr,                         // its data
-    nullptr,                         // tables: the built-in ones
-    PCRE2_UNSET,                     // maximum pattern length
-    PCRE2_UNSET,                     // maximum compiled length
-    PCRE2_BSR_UNICODE,
-    PCRE2_NEWLINE_LF,
-    RE_DEFAULT_PARENS_NEST_LIMIT,
-    0,                               // extra options
-    RE_DEFAULT_MAX_VARLOOKBEHIND,
-    RE_OPTIMIZATION_ALL};
-
-const pcre2_match_context re_default_match_context = {
-    default_memctl,
-    nullptr, nullptr,                // callout
-    nullptr, nullptr,                // substitute callout
-    nullptr, nullptr,                // substitute case callout
-    PCRE2_UNSET,                     // offset limit
-    RE_DEFAULT_HEAP_LIMIT,
-    RE_DEFAULT_MATCH_LIMIT,
-    RE_DEFAULT_DEPTH_LIMIT};
-
-static const pcre2_convert_context default_convert_context = {default_memctl, '/', '\\'};
+// The default objects are constexpr, so the compiler works out their values and no start-up code
+// has to run before they can be read; the order in which source files are initialised does not
+// matter to them. The functions assign by field name, independently of the field order of the
+// structs; the empty braces are there because a constant expression may not leave a field
+// uninitialised.
+static constexpr pcre2_compile_context make_default_compile_context()
+{
+    pcre2_compile_context context = {};
+    context.memctl = default_memctl;
+    context.stack_guard = nullptr;
+    context.stack_guard_data = nullptr;
+    context.tables = nullptr;  // the built-in ones
+    context.max_pattern_length = PCRE2_UNSET;
+    context.max_pattern_compiled_length = PCRE2_UNSET;
+    context.bsr_convention = PCRE2_BSR_UNICODE;
+    context.newline_convention = PCRE2_NEWLINE_LF;
+    context.parens_nest_limit = RE_DEFAULT_PARENS_NEST_LIMIT;
+    context.extra_options = 0;
+    context.max_varlookbehind = RE_DEFAULT_MAX_VARLOOKBEHIND;
+    context.optimization_flags = RE_OPTIMIZATION_ALL;
+    return context;
+}
+
+static constexpr pcre2_match_context make_default_match_context()
+{
+    pcre2_match_context context = {};
+    context.memctl = default_memctl;
+    context.callout = nullptr;
+    context.callout_data = nullptr;
+    context.substitute_callout = nullptr;
+    context.substitute_callout_data = nullptr;
+    context.substitute_case_callout = nullptr;
+    context.substitute_case_callout_data = nullptr;
+    context.offset_limit = PCRE2_UNSET;
+    context.heap_limit = RE_DEFAULT_HEAP_LIMIT;
+    context.match_limit = RE_DEFAULT_MATCH_LIMIT;
+    context.depth_limit = RE_DEFAULT_DEPTH_LIMIT;
+    return context;
+}
+
+static constexpr pcre2_convert_context make_default_convert_context()
+{
+    pcre2_convert_context context = {};
+    context.memctl = default_memctl;
+    context.glob_separator = '/';
+    context.glob_escape = '\\';
+    return context;
+}
+
+// New contexts start as a copy of these objects. The first two have external linkage through
+// their extern declarations in the header.
+constexpr pcre2_compile_context re_default_compile_context = make_default_compile_context();
+constexpr pcre2_match_context re_default_match_context = make_default_match_context();
+static constexpr pcre2_convert_context default_convert_context = make_default_convert_context();
 
 // A new context of type T: the defaults, with the general context's memory
 // control when one is given.
@@ -120,6 +151,8 @@
 
 // Only the memory control is taken from gcontext, by value, so the general context may be freed
 // before the new one. Whatever memory_data points to must live on.
+// This function and the match and convert versions below may be called from a static initialiser,
+// as the defaults they copy are compile-time constants.
 pcre2_compile_context* pcre2_compile_context_create(pcre2_general_context* gcontext)
 {
     return create_context(re_default_compile_context, gcontext);
